The about box and hint window tests are too narrow to catch several plausible mistakes. One underlined caption is ever clicked, one pair of modifier keys is tried on the icon, and the hint window is checked with a font size and colour that unreadable settings produce too. A settings program that never starts may not even fail its test.

Please cover all four captions, with and without applets allowed, every pair of those modifiers, a few more closing keys, centring in one direction, and stored hint values that differ from the fallbacks. A missing launch must fail the test. The program itself should not change.

These tests run the box and the hint window for real, which is the right approach. My concern is that several of them sample one input where the behaviour depends on which input is used. A wrong mapping, a missing handler or an ignored setting could sit behind the inputs that are not tried, and the tests would still pass. I want the inputs widened without touching the program.

The settings launch is the clearest case. With applets allowed, the test clicks "Dispaly:" and then "CPU:", and it expects the log to hold "display\n". If the handler for "User:" opened the wrong page, or the one for "Computer:" did nothing, this test would not notice. The refusal has the same limit, because with applets not allowed "Dispaly:" is again the one caption clicked.

The way the test waits is weaker still. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test. On a mismatch it reports to Qt Test and returns from the enclosing function, and here that function is a googletest body. So if the log stays empty for 10000 ms, the `EXPECT_EQ` on the log below it is never reached, and googletest probably counts the test as passed. The failure this test most needs to catch is the one it can miss.

I therefore wait with `QTest::qWaitFor`, which returns a `bool`, and give that result to `EXPECT_TRUE`. The time limit stays at 10000 ms. With an empty log the present lines leave the test early, while the new lines record a googletest failure that prints what the log holds, and the test then goes on. I prefer this to a longer fixed sleep, which would slow every good run and still depend on the machine's speed.

For the four captions I want one small table, `kCaptions`, that pairs each caption text with its `ny::TNyApplet`. The underline check can walk the same table, so a caption that opens settings is also checked to look like a link. Today "System:" is the one caption whose underline is asserted, with "CPU:" as the counterexample, and that counterexample stays.

The expected arguments need some thought. The test already fixes the word "display", and I keep that literal as an independent anchor. For the other captions I do not want to write page names into the test, because they belong to the settings program. `ny::SettingsCommand` is the program's public answer for an applet, so the expected log line is its arguments after the program name, joined with blanks. If an applet had no page argument, the script's `echo` would write an empty line, and the joined text would be an empty line as well.

This comparison has a limit that I accept. It proves that a click on a caption launches the command for that caption's applet, not that the command names a sensible page. If two applets shared one page, swapping their captions would go unnoticed. Requiring four different pages would be an invented rule, so I do not add one.

Order matters once there are several launches, since the programs start detached and two of them could write their lines in either order. I open a box per caption and wait for the accumulated log before going to the next one. After the first "display\n", the loop adds one line per caption, so the final log has five lines. The 300 ms pause and the exact comparison stay at the end, where a late extra launch from a refused click or from "CPU:" would still show. PATH has to keep the scripted program first until then, so its restoration moves to the end. The new checks use `EXPECT_TRUE` rather than an assertion that returns, so a failed wait does not skip that restoration.

Clicking by name goes through a small fixture helper, `Click`, built on the same idea as `Text`. `Text` turns a missing label into a test failure instead of a null dereference, while the present clicks pass `box.Label(...)` straight to `QTest::mouseClick`. With four captions in a loop, a misspelt name should fail with that name in the message.

The icon test tries Shift with Ctrl and expects the copyright line to stay as it is. A handler that tested Ctrl and Alt but forgot Shift would pass, because the pair tried lacks Alt. Adding Shift with Alt and Ctrl with Alt means that each of the three modifiers is missing once. The check with all three held, and the return to the copyright on release, stay as they are.

For closing keys, the present lines use A for acceptance and Escape for cancelling. Return and Space are keys that a dialog or its child widgets often treat specially, and F5 yields no ordinary character. I add those three and expect `Show` to return true for each. If one of them did not close the box, the fixture rejects a box left open, so the result would be false and the check would fail rather than hang.

The hint window has a subtler gap. The test expects a pixel size of 32 and `QColor(0, 255, 0)`, and its comment says that they come from the stored properties. I know of the program that a font size that is not a number also gives 32, and that an unknown colour name also gives pure green. A component that ignored both properties would satisfy these checks, so the comment claims more than they prove, and I correct it.

A separate test stores values that cannot be mistaken for the fallbacks. With "20" and "$00FF8010" the window must have a pixel size of 20 and the colour `QColor(0x10, 0x80, 0xFF)`, because the text is in blue, green, red order. Reading it as red, green, blue would give `QColor(0xFF, 0x80, 0x10)` and fail. With "48" and the decimal "255" the window must be 48 and pure red. The last case, "large" with an unknown colour name, pins the fallbacks of 32 and green on purpose. The window is hidden after each case, so the test does not also depend on how an existing window takes over a new font or colour.

Placement is the last gap. The lines around the explicit position check (10, 20), and the other calls centre both directions with -1, -1. Code that centred when either coordinate was -1 would pass. So I also ask for -1, 20 and expect the top at exactly 20 with the horizontal centre within one pixel of the screen's, and then for 10, -1 with the roles reversed. The one-pixel tolerance is needed because halving an odd width or height loses a pixel.

@@ -17,11 +17,25 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/TestDir.h"
 #include "util/NyApi.h"
 
 namespace {
+
+struct TCaption {
+  const char* Name;
+  ny::TNyApplet Applet;
+};
+// The underlined captions of the box and the part of the desktop's settings each opens.
+const TCaption kCaptions[] = {
+    {"System:", ny::TNyApplet::System},
+    {"Dispaly:", ny::TNyApplet::Display},
+    {"Computer:", ny::TNyApplet::Computer},
+    {"User:", ny::TNyApplet::User},
+};
 
 class NyAboutBoxTest : public ::testing::Test {
  protected:
@@ -53,6 +67,11 @@
     // A missing label fails the test but yields an empty text instead of a null dereference.
     EXPECT_NE(l, nullptr) << name;
     return l != nullptr ? l->text() : QString();
+  }
+  static void Click(ny::TNyAboutBox& box, const char* name) {
+    QLabel* l = box.Label(name);
+    ASSERT_NE(l, nullptr) << name;
+    QTest::mouseClick(l, Qt::LeftButton);
   }
 
   ny::TNyComponent props_;
@@ -80,7 +99,9 @@
     for (const char* name : {"OSName", "Memory", "MemApp", "Comp", "User", "SysDir", "WinDir"}) {
       EXPECT_FALSE(Text(box, name).isEmpty()) << name;
     }
-    EXPECT_TRUE(box.Label("System:")->font().underline());
+    for (const TCaption& c : kCaptions) {
+      EXPECT_TRUE(box.Label(c.Name)->font().underline()) << c.Name;
+    }
     EXPECT_FALSE(box.Label("CPU:")->font().underline());
     // The comment joins the text passed to ShowAbout with the stored Comments, one per line.
     EXPECT_EQ(box.findChild<QPlainTextEdit*>("LComment")->toPlainText(),
@@ -92,6 +113,11 @@
   });
   EXPECT_TRUE(ok);
   EXPECT_FALSE(Show(true, [](ny::TNyAboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+  // Keys that dialogs often treat specially, and one without a character, count as OK too.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_F5}) {
+    EXPECT_TRUE(Show(true, [&](ny::TNyAboutBox& box) { QTest::keyClick(&box, key); }))
+        << static_cast<int>(key);
+  }
 }
 
 TEST_F(NyAboutBoxTest, IconWithShiftCtrlAltShowsTheStoredTextUntilReleased) {
@@ -99,9 +125,15 @@
     QLabel* icon = box.Label("Icon");
     ASSERT_NE(icon, nullptr);
     EXPECT_FALSE(icon->pixmap().isNull());
-    QTest::mousePress(icon, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(Text(box, "Copyright"), "Copyright (C) The Vellum authors");
-    QTest::mouseRelease(icon, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+    // Any two of the three modifiers are not enough.
+    const Qt::KeyboardModifiers pairs[] = {Qt::ShiftModifier | Qt::ControlModifier,
+                                           Qt::ShiftModifier | Qt::AltModifier,
+                                           Qt::ControlModifier | Qt::AltModifier};
+    for (const Qt::KeyboardModifiers two : pairs) {
+      QTest::mousePress(icon, Qt::LeftButton, two);
+      EXPECT_EQ(Text(box, "Copyright"), "Copyright (C) The Vellum authors");
+      QTest::mouseRelease(icon, Qt::LeftButton, two);
+    }
     const auto all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
     QTest::mousePress(icon, Qt::LeftButton, all);
     EXPECT_EQ(Text(box, "Copyright").toStdString(), ny::EasterEggText());
@@ -123,18 +155,34 @@
   // Putting its directory first on PATH makes the box start this script; PATH is restored
   // afterwards.
   setenv("PATH", (bin.Path() + ":" + saved).c_str(), 1);
-  // With applets not allowed the click launches nothing.
-  Show(false, [&](ny::TNyAboutBox& box) { QTest::mouseClick(box.Label("Dispaly:"), Qt::LeftButton); });
+  // Waits until the log reads `lines`; false when it does not within ten seconds.
+  const auto logged = [&](const std::string& lines) {
+    return QTest::qWaitFor([&] { return nytest::ReadFile(program + ".log") == lines; }, 10000);
+  };
+  // With applets not allowed the clicks launch nothing.
+  Show(false, [&](ny::TNyAboutBox& box) {
+    for (const TCaption& c : kCaptions) Click(box, c.Name);
+  });
   Show(true, [&](ny::TNyAboutBox& box) {
-    QTest::mouseClick(box.Label("Dispaly:"), Qt::LeftButton);
-    QTest::mouseClick(box.Label("CPU:"), Qt::LeftButton);  // not a link
-  });
+    Click(box, "Dispaly:");
+    Click(box, "CPU:");  // not a link
+  });
+  // The one allowed click on a link ran the program once, for the display settings.
+  std::string expected = "display\n";
+  EXPECT_TRUE(logged(expected)) << nytest::ReadFile(program + ".log");
+  // Each caption launches the command of its own applet. Waiting after each click keeps the
+  // lines of the log in the order of the clicks.
+  for (const TCaption& c : kCaptions) {
+    const std::vector<std::string> command = ny::SettingsCommand(c.Applet);
+    for (size_t i = 1; i < command.size(); ++i) expected += (i > 1 ? " " : "") + command[i];
+    expected += "\n";
+    Show(true, [&](ny::TNyAboutBox& box) { Click(box, c.Name); });
+    EXPECT_TRUE(logged(expected)) << c.Name << "\n" << nytest::ReadFile(program + ".log");
+  }
+  // A launch too many gets the time to leave its line.
+  QTest::qWait(300);
+  EXPECT_EQ(nytest::ReadFile(program + ".log"), expected);
   setenv("PATH", saved.c_str(), 1);
-  // The one allowed click ran the program once, for the display settings.
-  QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(nytest::ReadFile(program + ".log")),
-                            QString("display\n"), 10000);
-  QTest::qWait(300);
-  EXPECT_EQ(nytest::ReadFile(program + ".log"), "display\n");
 }
 
 TEST_F(NyAboutBoxTest, HintWindowIsCentredAndReusedUntilHidden) {
@@ -143,7 +191,8 @@
   QLabel* hint = view_.HintWindow();
   ASSERT_NE(hint, nullptr);
   EXPECT_TRUE(hint->isVisible());
-  // Size 32 and clLime come from the stored HintFontSize and HintBackColor.
+  // Size 32 and clLime are stored, but unreadable values give the same; the test of the stored
+  // font size and colour below tells the two apart.
   EXPECT_EQ(hint->font().pixelSize(), 32);
   EXPECT_EQ(hint->palette().color(QPalette::Window), QColor(0, 255, 0));
   EXPECT_LE(std::abs(hint->geometry().center().x() - screen.width() / 2), 1);
@@ -159,10 +208,43 @@
   // Explicit coordinates place the top-left corner, while -1, -1 centres the window.
   about_.ShowHintText("x", 10, 20);
   EXPECT_EQ(hint->pos(), QPoint(10, 20));
+  // A single -1 centres in that direction and leaves the other coordinate as given.
+  about_.ShowHintText("x", -1, 20);
+  EXPECT_LE(std::abs(hint->geometry().center().x() - screen.width() / 2), 1);
+  EXPECT_EQ(hint->y(), 20);
+  about_.ShowHintText("x", 10, -1);
+  EXPECT_EQ(hint->x(), 10);
+  EXPECT_LE(std::abs(hint->geometry().center().y() - screen.height() / 2), 1);
   about_.HideHintText();
   // After hiding, the view holds no hint window.
   EXPECT_EQ(view_.HintWindow(), nullptr);
   about_.HideHintText();  // nothing to remove
+}
+
+TEST_F(NyAboutBoxTest, HintWindowTakesTheStoredFontSizeAndColour) {
+  const struct {
+    const char* FontSize;
+    const char* BackColor;
+    int Pixels;
+    QColor Window;
+  } cases[] = {
+      // Colour numbers are in blue, green, red order, in hexadecimal and in decimal.
+      {"20", "$00FF8010", 20, QColor(0x10, 0x80, 0xFF)},
+      {"48", "255", 48, QColor(255, 0, 0)},
+      // Neither value can be read: the fallbacks.
+      {"large", "clNoSuchColour", 32, QColor(0, 255, 0)},
+  };
+  for (const auto& c : cases) {
+    props_.SetValue("HintFontSize", c.FontSize);
+    props_.SetValue("HintBackColor", c.BackColor);
+    about_.ShowHintText("Packing", -1, -1);
+    QLabel* hint = view_.HintWindow();
+    ASSERT_NE(hint, nullptr) << c.FontSize;
+    EXPECT_EQ(hint->font().pixelSize(), c.Pixels) << c.FontSize;
+    EXPECT_EQ(hint->palette().color(QPalette::Window), c.Window) << c.BackColor;
+    // Hidden, so that the next case starts without a window.
+    about_.HideHintText();
+  }
 }
 
 }  // namespace
